When a layer's highest `z_minor` is already the largest 64-bit integer, there is no number left above it. An instance created in that layer, or moved into it without an explicit `z_minor`, can then no longer be given a proper place on top. Explicit values are stored unchecked, so one request is enough to cause this. Such creates and moves should put the instance on top with an ordinary integer order. Other instances in that layer may get new `z_minor` values, but must keep their relative order and their `updated_at`. Layers with room left must behave as they do today.

The order inside a layer follows a simple rule, and the comments inside `create` and above `update_geometry` give it with numbers. A layer holding 0, 1 and 4 gives a new instance 5, and a move into a layer whose highest is 7 gives 8. So a new arrival gets the highest `z_minor` plus one, and an empty layer gives 0. The rule assumes that the highest number always has a successor.

That assumption can break, because the comment in `list_for_page_unlocked` says that `update_geometry` stores an explicit `z_minor` unchecked. The instance dispatcher passes `request.z_minor` straight through, so a client that wants "above everything" can send 9223372036854775807. From then on, highest plus one doesn't exist as a 64-bit integer in that layer.

SQLite doesn't fail an integer addition that overflows; it continues with a floating-point value. The sum is probably computed inside the SQL of the insert and the update, so it would become 9223372036854775808.0. What happens next depends on the table. An ordinary table keeps the floating-point value in the column, while a strict one would refuse the write. I still have to check which kind `canvas_instances` is, but neither result is a usable place on top.

In the ordinary case, take a layer 5 holding 4 and 9223372036854775807, and move instance A into it, then instance B, where B was created earlier than A. Under the present lines both get the same floating-point order, because adding 1 to that value changes nothing at this magnitude. The tie falls to `created_at`, so B is listed below A although it was moved last. Read back as integers, both orders also look the same as the row that caused the trouble.

With the new lines, the first move finds that layer 5 is full and renumbers its two rows to 0 and 1 before the update runs. A then gets 2. The second move finds room, so B gets 3 and is listed above A. A create in the same situation behaves the same way: the layer becomes 0 and 1, and the new instance is given 2.

I considered refusing an explicit `z_minor` at the limit, but that would reject input that is accepted today, and it wouldn't help notebooks that already hold such a row. Clamping the sum to the largest number is no better, because every later arrival would then tie with the current top. Renumbering fixes the layer itself, and it happens only when a number is really missing, so ordinary layers keep their gaps and their values.

The test for a full layer is `z_minor >= ?3` with the largest 64-bit integer bound, not an equality. SQLite compares integers and floating-point values by magnitude, so this also finds a row whose order is already a floating-point value from an earlier overflow. The next arrival in such a layer replaces those values with ordinary integers. A layer whose highest is one below the limit isn't full: its next instance gets the limit itself, and only the one after that triggers the renumbering.

Renumbering must not change what the user sees, so it has to sort exactly as the list does. I therefore put `z_minor, created_at, id` into one constant, `layer_order`, and use it both in `list_for_page_unlocked` and when collecting the ids. Rows that were tied before get distinct numbers in the order in which the list already showed them. The text of the list query stays the same after concatenation.

It is tempting to do the renumbering as one `UPDATE` whose new value counts the rows below each row. I avoid that, because the subquery would read the table while it is being changed and could count rows that already have their new number. Collecting all ids first and then writing 0, 1, 2 and so on has no such dependence. It costs one small update per row, but a layer needs it very rarely, since afterwards it has almost the whole range free again.

Several updates do raise the question of a partial failure. `create_in_txn` opens a transaction, but `create` can also be called on a locked connection without one, and the tests do call it directly. `Transaction` isn't nestable, so `renumber_layer` asks `in_transaction()` and begins its own only when none is open. Either way, a failure partway can't leave half a layer renumbered, provided that a caller with an open transaction rolls back on error. If the insert after it fails outside a transaction, the layer keeps its new numbers, which is harmless because the order is the same.

For a move, room matters only when the instance changes layer and no explicit `z_minor` is given. `make_room_for_move` therefore selects the page only where `z_index <> ?2`. An instance that stays in its layer gives no row there, and neither does an unknown id, so in both cases nothing is renumbered and the update goes on as before. I read only `page_id` instead of the whole record, so a row with a bad lifecycle isn't decoded any earlier than now.

One side effect is that a move without an explicit `z_minor` now reads before it writes inside its deferred transaction. The create path already has that shape, since it checks the page and the blob first, and all users of the connection share one lock. I think that is acceptable here. A call with an explicit `z_minor` skips the extra query.

Callers can notice that neighbours in a full layer come back with different `z_minor` values. A client holding an older list may still have the large numbers, so it should reload the page before it computes an explicit order from them. I leave `updated_at` of the neighbours alone, because nobody edited them and their place in the stack is unchanged. It is worth checking that no trigger on the table reacts to an update of `z_minor`, although I don't expect one.

A test should give one instance an explicit `z_minor` of 9223372036854775807, create another in the same layer, and expect orders 0 and 1 with the new one last in the list. A second should move two older instances into a full layer and expect the later move on top. Further cases should cover a layer whose top is one below the limit, where no neighbour changes, and a full layer on another page, which must stay untouched. One more should call `create` on a bare locked connection, so that the renumbering runs with its own transaction and leaves none open.

@@ -2,10 +2,11 @@
  * Creates, reads, moves and deletes rows of `canvas_instances` and turns database results into
  * typed errors. Single rows are read through `query_instance_row` and lists through
  * `list_for_page_unlocked`; both build their query with `select_where` and decode it with
- * `map_row`, so they share one column order. Creating and moving write first and then read the row
- * back, because the database computes part of it. Functions on a `sqlite::Database` rely on the
- * caller's lock, while the writers on a `NotebookConnection` refuse a read-only notebook before
- * they open a transaction.
+ * `map_row`, so they share one column order. Creating and moving write the row and then read it
+ * back, because the database computes part of it. Before that write, `make_room_on_top` renumbers
+ * the target layer if its order has reached the largest 64-bit integer, so that there is always a
+ * number above the highest. Functions on a `sqlite::Database` rely on the caller's lock, while the
+ * writers on a `NotebookConnection` refuse a read-only notebook before they open a transaction.
  */
 #include "canvas/instances.hpp"
 
@@ -41,6 +42,98 @@
 // callers do with `?1`.
 std::string select_where(std::string_view where) {
   return "SELECT " + std::string(columns) + " FROM canvas_instances " + std::string(where);
+}
+
+// The order inside one layer, from bottom to top. The page list and the renumbering share it, so
+// renumbering a layer can't change what a list shows.
+constexpr std::string_view layer_order = "z_minor, created_at, id";
+
+// The largest order a row can hold. SQLite turns a sum above it into a floating-point value instead
+// of failing the addition.
+constexpr std::int64_t highest_minor = std::numeric_limits<std::int64_t>::max();
+
+// Whether no number is left above the layer's highest row. `>=` also finds a floating-point order
+// that an earlier overflow may have stored.
+sqlite::Result<bool> layer_is_full(const sqlite::Database& db, std::string_view page_id,
+                                   std::int64_t z_index) {
+  auto stmt = db.prepare(
+      "SELECT 1 FROM canvas_instances WHERE page_id = ?1 AND z_index = ?2 AND z_minor >= ?3 LIMIT 1");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_all(page_id, z_index, highest_minor); !b) return std::unexpected(b.error());
+  return stmt->step();
+}
+
+// The ids of one layer from bottom to top, archived instances included.
+sqlite::Result<std::vector<std::string>> layer_ids(const sqlite::Database& db, std::string_view page_id,
+                                                   std::int64_t z_index) {
+  auto stmt = db.prepare("SELECT id FROM canvas_instances WHERE page_id = ?1 AND z_index = ?2 ORDER BY " +
+                         std::string(layer_order));
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_all(page_id, z_index); !b) return std::unexpected(b.error());
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    out.push_back(stmt->column<std::string>(0));
+  }
+  return out;
+}
+
+// Gives the rows of one layer the orders 0, 1, 2, ... without changing their sequence. `updated_at`
+// stays, since no instance changes its place in the stack.
+sqlite::Result<void> renumber_layer(const sqlite::Database& db, std::string_view page_id,
+                                    std::int64_t z_index) {
+  // A half-renumbered layer could be out of order, so the updates need a transaction around them.
+  // Transactions don't nest: one is begun here only if the caller has none open.
+  std::optional<sqlite::Transaction> own;
+  if (!db.in_transaction()) {
+    auto txn = sqlite::Transaction::begin(db);
+    if (!txn) return std::unexpected(txn.error());
+    own.emplace(std::move(*txn));
+  }
+
+  // All ids are read before the first update, so no new number can influence the sorting.
+  auto ids = layer_ids(db, page_id, z_index);
+  if (!ids) return std::unexpected(ids.error());
+  auto write = db.prepare("UPDATE canvas_instances SET z_minor = ?2 WHERE id = ?1");
+  if (!write) return std::unexpected(write.error());
+  std::int64_t next = 0;
+  for (const std::string& id : *ids) {
+    write->reset();
+    if (auto b = write->bind_all(id, next); !b) return b;
+    if (auto r = write->run(); !r) return r;
+    ++next;
+  }
+
+  if (own) return own->commit();
+  return {};
+}
+
+// Makes sure that the layer's highest order plus one is still a 64-bit integer. A layer with room
+// left isn't touched.
+sqlite::Result<void> make_room_on_top(const sqlite::Database& db, std::string_view page_id,
+                                      std::int64_t z_index) {
+  auto full = layer_is_full(db, page_id, z_index);
+  if (!full) return std::unexpected(full.error());
+  if (!*full) return {};
+  return renumber_layer(db, page_id, z_index);
+}
+
+// The same for an instance about to move to layer `z_index` of its own page. One that is already
+// in that layer keeps its order and needs no room; an unknown id is left for the caller to report.
+sqlite::Result<void> make_room_for_move(const sqlite::Database& db, std::string_view id,
+                                        std::int64_t z_index) {
+  auto stmt = db.prepare("SELECT page_id FROM canvas_instances WHERE id = ?1 AND z_index <> ?2");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_all(id, z_index); !b) return b;
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return {};
+  const std::string page_id = stmt->column<std::string>(0);
+  // The row has been read; the statement shouldn't stay open across the updates.
+  stmt->reset();
+  return make_room_on_top(db, page_id, z_index);
 }
 
 }  // namespace
@@ -94,8 +187,9 @@
   return std::optional<InstanceDto>(std::move(*dto));
 }
 
-// The checks and the insert are separate statements and no transaction is begun here; a caller
-// that needs them as one unit opens it first, as `create_in_txn` does.
+// The checks, the renumbering of a full layer and the insert are separate steps, and no transaction
+// spans them here; a caller that needs them as one unit opens it first, as `create_in_txn` does.
+// Without one, a failing insert can leave the layer renumbered, which doesn't change its sequence.
 std::expected<InstanceDto, FileServiceError> create(const sqlite::Database& db, std::string_view page_id,
                                                     std::string_view kind, std::string_view source_hash,
                                                     const InstancePlacement& p, std::string_view settings,
@@ -117,9 +211,12 @@
   if (!blob_row) return sqlite_fail(blob_row.error());
   if (!*blob_row) return fail(fse::InstanceSourceMissing{std::string(source_hash)});
 
+  if (auto room = make_room_on_top(db, page_id, p.z_index); !room) return sqlite_fail(room.error());
+
   // The id is made here rather than by the database, so the new row can be read back by it. For
   // the order within the layer, an empty layer gives 0 and one holding 0, 1 and 4 gives 5: gaps
-  // aren't filled, and archived instances count too.
+  // aren't filled, and archived instances count too. Only a layer that had reached the largest
+  // number was renumbered just above, and there the new row follows the last of the new numbers.
   const std::string id = uuid::new_v7();
   // The order within the layer is taken inside the insert itself, so two creates in one layer
   // can never be given the same number.
@@ -175,7 +272,8 @@
                                                                 std::string_view page_id) {
   // `z_minor` can repeat within a layer, since `update_geometry` stores an explicit one unchecked;
   // `created_at` and then the unique `id` keep the order of such ties stable.
-  auto stmt = db.prepare(select_where("WHERE page_id = ?1 ORDER BY z_index, z_minor, created_at, id"));
+  auto stmt =
+      db.prepare(select_where("WHERE page_id = ?1 ORDER BY z_index, " + std::string(layer_order)));
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = stmt->bind(1, page_id); !b) return std::unexpected(b.error());
   std::vector<InstanceDto> out;
@@ -202,7 +300,8 @@
 
 // Example for a row in layer 2 with `z_minor` 3: staying in layer 2 keeps 3, moving to layer 5
 // whose highest is 7 gives 8, moving to an empty layer gives 0. An explicit `z_minor` wins in each
-// case, and other rows aren't renumbered.
+// case. Other rows are renumbered only if the row moves to a layer with no number left on top: one
+// holding 4 and the largest 64-bit integer becomes 0 and 1, and the moved row gets 2.
 std::expected<InstanceDto, FileServiceError> update_geometry(const NotebookConnection& conn,
                                                              std::string_view id, const InstancePlacement& p,
                                                              std::optional<std::int64_t> z_minor,
@@ -210,6 +309,11 @@
   if (conn.read_only()) return fail(fse::ReadOnlyBundle{});
   return db::write_transaction<
       InstanceDto>(conn, [&](const sqlite::Database& db) -> std::expected<InstanceDto, FileServiceError> {
+    // An explicit order is stored as it is and needs no free number above the layer.
+    if (!z_minor) {
+      if (auto room = make_room_for_move(db, id, p.z_index); !room) return sqlite_fail(room.error());
+    }
+
     // On the right of SET every column holds its value from before the update: `z_index = ?6`
     // asks whether the layer stays.
     auto updated = db.execute(
